The two-pass reading of large files promises the same result as decodeText wherever a piece ends, but the tests exercise it only with pieces of one fixed size per file. Uneven cuts through a UTF-8 sequence, the byte-order mark or a CR LF pair are not tried on the known cases, and what the scanner reports between pieces goes unchecked. Please have the tests read each known sample file, and short files around all high lead bytes, with cuts at any position. They should also check the scanner's early answers. A mistake here would garble large files.

The reading in pieces has a strong contract: pieces may have any size and may cut a UTF-8 sequence or a CR LF pair anywhere, and the result is exactly what decodeText gives for the whole file. The block at the end of the random test is where I see this contract exercised. It picks one pieceSize per file, slices the view into equal pieces, feeds them to two scanners and a TextPieceDecoder, and compares the result with whole.

The weakness is the equal slicing. With the file E2 82 AC 0D 0A, a pieceSize of 2 gives E2 82, then AC 0D, then 0A. A cut directly after E2 comes up only with a pieceSize of 1, and then every other position is cut as well. The split E2, then 82 AC 0D, then 0A cannot occur with any fixed size, although it both completes a cut sequence in the middle of a longer piece and separates CR from LF.

The table of known files has the opposite problem. Its samples are chosen by hand and state the expected format and editor text, so a failure there is easy to understand. The loop over them, however, calls only decodeText and expectRoundTrip. No sample in it goes through TextFormatScanner or TextPieceDecoder, so a fault at a particular cut would have to be found in a random file first.

The third gap is what the scanner says before the last piece. It offers sawCr, startsWithMark and mayBeUtf8 as answers about the bytes so far, and callers probably use them to decide early. The random block asks only for format, fileSize and editorSize, all after the loop over the pieces. A scanner that noticed a CR one piece too late would pass that block as long as the final format is right.

I therefore move the comparison out of the random test into a helper, expectPiecesReadAsWhole, which takes the pieces and the whole result. A second copy of the block in the table test would be the quick way, but the two would drift apart, and the new checks between pieces would have to be written twice. The slicing into equal pieces becomes piecesOf, which the random test still needs with its pieceSize.

Inside the helper, the bytes given so far are collected in seen. After each piece, sawCr must equal seen.contains('\r') and startsWithMark must equal seen.startsWith(mark). For a file that begins with EF BB BF and arrives in single bytes, this means startsWithMark is false after the first and second byte and true after the third. Searching seen again for every piece is quadratic, but the files are small enough for this to be harmless, and the simple form is easier to trust than a second running state.

I am more careful with mayBeUtf8. When a piece ends after F0 9F, the scanner should still say that the bytes may be UTF-8. When a piece ends in the middle of a sequence that can no longer become valid, the scanner might reject it at once or wait until the sequence is complete, and the contract does not say which. So I require only that the answer is true after every piece of a file that decodeText reads as UTF-8. That follows directly from the meaning of the function and does not fix the moment of rejection.

The final checks stay as strong as they are now. The format of both scanners, the file size, the editor size and the decoded text are all still compared. The decoder is now built from whole.format instead of the scanner's own format, but only after an ASSERT_EQ has established that the two are equal. The file size is compared with the number of bytes handed over, which for the random test is the size of the view.

On top of this, expectEveryCutReadsAsWhole reads a file in single bytes and then with every pair of cut positions where first is not greater than second. Cuts at the start, at the end or at the same place give empty pieces, and I drop those with std::erase_if. The random block never passes an empty piece either, and this work is about where the cuts fall. Two cuts are enough to isolate any middle part, and the single-byte reading covers a four-byte sequence spread over four pieces.

The number of combinations stays small. A file of n bytes has (n + 1)(n + 2) / 2 such pairs, so the five-byte euro sample gives 21 and a sample of 19 bytes gives 210. Trying every pair on the long random files would be far too much, which is why that test keeps its random pieceSize and calls only the shared helper.

I add four samples to the table that are interesting to cut. The euro sign with CR LF and a four-byte emoji with a lone LF are valid UTF-8 with different line ends. A file that ends after E2 82 and one that holds just EF BB are the truncated counterparts. For 61 E2 82 the expected form is Windows-1252 without a final break, and the editor text is 61 C3 A2 E2 80 9A, because E2 is U+00E2 and 82 is U+201A. The scanner must reach this form, and an editorSize of 6, for all ten pairs of cuts, even though the cut sequence is never completed.

Hand-picked samples do not reach all the limits in the UTF-8 rules, so a new test builds short files systematically. It takes each lead byte from 0x80 to 0xFF, and combines it with second bytes at the edges where validity changes: 7F, 80, 8F, 90, 9F, A0, BF and C0, plus CR. Then come no further bytes, one continuation byte, or two and a LF. This includes the overlong E0 9F 80, the surrogate ED A0 80 and F4 90 80 80 above U+10FFFF, each beside a valid neighbour. The test does not restate which of them are valid; it only demands that reading in pieces agrees with decodeText.

Moving assertions into a function has one trap: a fatal failure in a helper returns from the helper and not from the test. In the random loop a broken decoder would then fail on thousands of files in a row, whereas today the first one ends the test. I wrap the call in ASSERT_NO_FATAL_FAILURE there, in the cut loops and in the lead-byte test. The traces name the cut positions or the piece size, so the first failure tells how to reproduce it.

The helpers have to stand below the definition of mark, because they use it, so I put them after the short names for the final breaks. The test also starts to name std::min, std::to_string and std::vector in shared code, so I include their headers directly instead of relying on others to bring them in. std::erase_if needs C++20, which the project already uses, since TextFormat has a defaulted comparison. All the new expectations concern documented behaviour, so the program itself needs no change for them.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace kelo {
 namespace {
@@ -40,6 +43,63 @@
 }
 constexpr FinalBreak none = FinalBreak::None;
 constexpr FinalBreak lf = FinalBreak::Lf;
+
+// A file's bytes in pieces of the given size; the last one may be shorter.
+std::vector<QByteArrayView> piecesOf(QByteArrayView file, qsizetype size)
+{
+    std::vector<QByteArrayView> pieces;
+    for (qsizetype at = 0; at < file.size(); at += size)
+        pieces.push_back(file.sliced(at, std::min(size, file.size() - at)));
+    return pieces;
+}
+
+// Reads a file's pieces in the two passes that large files take and expects
+// the form and text that decodeText gave the whole file. After each piece the
+// scanner has to tell what the bytes so far decide.
+void expectPiecesReadAsWhole(const std::vector<QByteArrayView> &pieces, const DecodedText &whole)
+{
+    TextFormatScanner scanner;
+    TextFormatScanner formOnly(TextFormatScanner::Learn::FormOnly);
+    QByteArray seen;
+    for (const QByteArrayView piece : pieces) {
+        scanner.add(piece);
+        formOnly.add(piece);
+        seen.append(piece);
+        ASSERT_EQ(scanner.sawCr(), seen.contains('\r'));
+        ASSERT_EQ(scanner.startsWithMark(), seen.startsWith(mark));
+        // A sequence cut off by the piece's end is no reason to give up UTF-8.
+        if (whole.format.encoding == Encoding::Utf8) {
+            ASSERT_TRUE(scanner.mayBeUtf8());
+        }
+    }
+    ASSERT_EQ(scanner.format(), whole.format);
+    EXPECT_EQ(formOnly.format(), whole.format);
+    EXPECT_EQ(scanner.fileSize(), seen.size());
+    EXPECT_EQ(scanner.editorSize(), whole.utf8.size());
+
+    TextPieceDecoder decoder(whole.format);
+    QByteArray text;
+    QByteArray buffer;
+    for (const QByteArrayView piece : pieces)
+        text.append(decoder.decode(piece, buffer));
+    ASSERT_TRUE(text == whole.utf8);
+}
+
+// Reads a (short) file in single bytes and cut at every pair of places.
+void expectEveryCutReadsAsWhole(QByteArrayView file)
+{
+    const DecodedText whole = decodeText(file);
+    ASSERT_NO_FATAL_FAILURE(expectPiecesReadAsWhole(piecesOf(file, 1), whole)) << "single bytes";
+    for (qsizetype first = 0; first <= file.size(); ++first) {
+        for (qsizetype second = first; second <= file.size(); ++second) {
+            SCOPED_TRACE("cut at " + std::to_string(first) + " and " + std::to_string(second));
+            std::vector<QByteArrayView> pieces{
+                file.first(first), file.sliced(first, second - first), file.sliced(second)};
+            std::erase_if(pieces, [](QByteArrayView piece) { return piece.isEmpty(); });
+            ASSERT_NO_FATAL_FAILURE(expectPiecesReadAsWhole(pieces, whole));
+        }
+    }
+}
 
 TEST(Codepage, ReadingGivesFormatAndEditorTextAndRoundTrips)
 {
@@ -59,6 +119,10 @@
         {mark + "\xFF", ending(cp1252, none), "\xC3\xAF\xC2\xBB\xC2\xBF\xC3\xBF"},
         {"M\xFCll \xDF", ending(cp1252, none), "M\xC3\xBCll \xC3\x9F"},
         {"\xE4\n\x80\n", ending(cp1252Unix, lf), "\xC3\xA4\r\n\xE2\x82\xAC\r\n"},
+        {"\xE2\x82\xAC\r\n", ending(utf8, FinalBreak::CrLf), "\xE2\x82\xAC\r\n"},
+        {"\xF0\x9F\x98\x80\n", ending(utf8Unix, lf), "\xF0\x9F\x98\x80\r\n"},
+        {"a\xE2\x82", ending(cp1252, none), "a\xC3\xA2\xE2\x80\x9A"}, // ends in a sequence
+        {mark.first(2), ending(cp1252, none), "\xC3\xAF\xC2\xBB"},
         {ascii17 + "\xFF\n", ending(cp1252Unix, lf), ascii17 + "\xC3\xBF\r\n"}};
     // clang-format on
     for (const auto &[file, format, editorText] : cases) {
@@ -67,6 +131,25 @@
         EXPECT_EQ(decoded.format, format);
         EXPECT_EQ(decoded.utf8, editorText) << decoded.utf8.toHex(' ').toStdString();
         expectRoundTrip(file);
+        expectEveryCutReadsAsWhole(file);
+    }
+}
+
+// Each high byte before the second bytes where validity changes (overlong,
+// surrogate, above U+10FFFF, no continuation), with too few bytes and enough.
+TEST(Codepage, SequencesOfEveryLeadByteAreReadAsWholeWhereverCut)
+{
+    const int seconds[] = {0x0D, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0};
+    const QByteArray rests[] = {QByteArray(), "\x80", "\x80\x80\n"};
+    for (int lead = 0x80; lead < 0x100; ++lead) {
+        for (const int second : seconds) {
+            for (const QByteArray &rest : rests) {
+                QByteArray file("a");
+                file.append(char(lead)).append(char(second)).append(rest);
+                SCOPED_TRACE(file.toHex(' ').toStdString());
+                ASSERT_NO_FATAL_FAILURE(expectEveryCutReadsAsWhole(file));
+            }
+        }
     }
 }
 
@@ -260,28 +343,8 @@
 
         const qsizetype most = i % 3 == 0 ? 3 : i % 3 == 1 ? 9 : file.size() > 1000 ? 5000 : 100;
         const auto pieceSize = qsizetype(1 + random() % most);
-        std::vector<QByteArrayView> pieces;
-        for (qsizetype at = 0; at < view.size(); at += pieceSize)
-            pieces.push_back(view.sliced(at, std::min(pieceSize, view.size() - at)));
-        TextFormatScanner scanner;
-        TextFormatScanner formOnly(TextFormatScanner::Learn::FormOnly);
-        for (const QByteArrayView piece : pieces) {
-            scanner.add(piece);
-            formOnly.add(piece);
-        }
-        const TextFormat format = scanner.format();
-        TextPieceDecoder decoder(format);
-        QByteArray text;
-        QByteArray piecesBuffer;
-        for (const QByteArrayView piece : pieces)
-            text.append(decoder.decode(piece, piecesBuffer));
-
         SCOPED_TRACE("in pieces of " + std::to_string(pieceSize));
-        ASSERT_EQ(format, whole.format);
-        EXPECT_EQ(formOnly.format(), whole.format);
-        EXPECT_EQ(scanner.fileSize(), file.size());
-        EXPECT_EQ(scanner.editorSize(), whole.utf8.size());
-        ASSERT_TRUE(text == whole.utf8);
+        ASSERT_NO_FATAL_FAILURE(expectPiecesReadAsWhole(piecesOf(view, pieceSize), whole));
     }
 }
 
